set-info --band only takes a band range in the exact spelling that `info` prints, such as "400 - 470 MHz". Anyone who types 400-470 or 400-470mhz is told the band is unknown, although the range is one the tool can write. Let --band also accept such a range when the spaces or the MHz are left out, or when the unit is in another letter case. The unknown-band refusal should mention the short spelling in both languages. Band texts accepted today must keep their meaning, and a range without a known code must still be refused.

The band handling in CheckArguments is a single lookup. The text given with --band goes to rv::jobs::InfoBandCodes as typed, and an empty result leads straight to the refusal. InfoBandCodes is declared to accept a code from 0 to 255, a band name as the radio information shows it, or a band of a model type whose range is such a name. For anything else it returns an empty vector. The spelling therefore has to match, including the spaces around the hyphen and the unit at the end.

That is awkward on a command line. A name with spaces in it needs shell quoting, so the natural thing to type is 400-470. The refusal then lists 400 - 470 MHz among the bands it would have taken, which tells the user that the range is right and only the spelling is wrong. I want the command to understand the short form, because it already names one band without ambiguity.

I could loosen InfoBandCodes itself, but it belongs to the jobs layer and probably has other users, for whom an exact match may be what they want. How forgiving typed arguments should be is a matter for the command line. So I rewrite the typed range here into the spelling that InfoBandCodes knows and ask it again. The table of known bands stays in one place, and this file only learns the shape of a range, not which ranges exist.

The order of the two lookups matters. The text as typed goes first, and the rewritten name is tried only when that result is empty. Every text that gives codes today therefore gives the same codes in the same order, including plain numbers and the model-type bands with a suffix. The order counts because InfoEdits takes the first code when the radio's own code is not among them. The second lookup can only turn a refusal into an acceptance.

The rewriting has to be strict, since the result ends up in a radio. Deleting all the spaces and then matching would be shorter, but it would also read "4 00-470" as 400-470. I prefer to read the parts in order: digits, one hyphen, digits and an optional unit, with spaces allowed only before a part or at the end. One small helper, TakeRun, skips leading spaces and takes the run of wanted characters that follows. BandNameOfRange calls it four times and then checks that nothing but spaces remains.

Take --band 400-470. At present InfoBandCodes gets "400-470", returns nothing, and the user reads that the band is unknown. With the new code the first lookup is still empty, but BandNameOfRange reads "400", "-", "470" and an empty unit, and builds "400 - 470 MHz". The second lookup gets the name that the refusal itself lists, so bandCodes is filled and the refusal is skipped. "400-470mhz" takes the same path, because the unit is lowercased before it is compared with "mhz".

Now take --band 450-490. It has the shape of a range, so it becomes "450 - 490 MHz". No code is known for that range, as the declaration of InfoBandCodes says of its model-type form, so the second lookup is empty as well and the refusal follows as before. The message quotes *b, which is the user's own text and not the rewritten name, so the user sees what was typed. A reversed range such as 470-400 is refused in the same way, without any numeric comparison on my side.

Texts that are not a range never reach the second lookup. "400-470M" gives the unit "m", which is neither empty nor "mhz". "400--470" gives a run of two hyphens. "400-470(M)" leaves the parenthesis unread. In all three cases BandNameOfRange returns nullopt, bandCodes stays empty and the refusal stands. Decimal limits such as 400.0-470.0 fail too, because the point is not a digit; that suits me, as the listed bands have whole-number limits.

The refusal should mention the short form, otherwise only people who guess it will profit. I put the hint after the present wording in both languages and leave that wording intact, so a check that looks for part of the old text still finds it. A test that compares the complete message would need the longer text, which still has to be checked. The comment above the lookup also has to change, because one empty result no longer leads directly to the refusal.

A test should pin down that 400-470, 400-470MHz and "400 -470 mhz" behave exactly like "400 - 470 MHz" against the simulated radio, and that a numeric code still works. It should also confirm that 450-490, 400-470M and "4 00-470" are refused with the typed text in the message. Refusals need no radio at all, since CheckArguments runs before the radio is touched, so those cases are cheap to cover.

@@ -4,6 +4,9 @@
  * starts a RadioInfoJob and runs a SessionLoop attached to the job's finished signal. The job's
  * confirm signal lists the changes, which are printed and approved at once. The finished signal
  * carries the outcome that decides the exit status.
+ *
+ * --band takes a code, a band as `info` shows it ("400 - 470 MHz"), or that band typed short
+ * ("400-470").
  */
 #include "Commands.h"
 #include "RadioOperation.h"
@@ -12,20 +15,58 @@
 #include "jobs/RadioInfo.h"
 #include "jobs/SafeWrite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rv::cli {
 
 namespace {
+
+// Skips the spaces at the front of `rest`, then takes off and returns the run of characters out
+// of `wanted` that follows; empty when another character comes first.
+std::string TakeRun(std::string_view& rest, std::string_view wanted) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find_first_not_of(wanted), rest.size());
+    const std::string run(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return run;
+}
+
+// A range typed short ("400-470", "400-470mhz") in the spelling `info` shows ("400 - 470 MHz").
+// The spaces around its parts and the unit may be missing, and the unit's case does not matter.
+// nullopt for a text that is no such range; whether the band has a code is not decided here.
+std::optional<std::string> BandNameOfRange(std::string_view typed) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string low = TakeRun(typed, digits);
+    const std::string dash = TakeRun(typed, "-");
+    const std::string high = TakeRun(typed, digits);
+    std::string unit = TakeRun(typed, "MHZmhz");
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (low.empty() || dash != "-" || high.empty()) return std::nullopt;
+    if (!unit.empty() && unit != "mhz") return std::nullopt;
+    // Anything but spaces after the unit, such as a model-type suffix, is not a plain range.
+    if (typed.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return low + " - " + high + " MHz";
+}
 
 // Every argument is checked before the radio is touched.
 std::optional<rv::jobs::InfoEdits> CheckArguments(const CliArgs& args, std::string* error) {
     rv::jobs::InfoEdits e;
     e.modelType = args.value("--model-type");
     if (const auto b = args.value("--band")) {
-        // An empty result means the text named no band code InfoBandCodes can map, which leads to
-        // the refusal below.
+        // The text as typed comes first, so whatever InfoBandCodes maps itself keeps its codes.
         e.bandCodes = rv::jobs::InfoBandCodes(*b);
+        // Only a text it cannot map is tried again as a range typed short. When that gives no
+        // code either, the refusal below follows.
+        if (e.bandCodes.empty()) {
+            if (const auto name = BandNameOfRange(*b))
+                e.bandCodes = rv::jobs::InfoBandCodes(*name);
+        }
         if (e.bandCodes.empty()) {
             const std::string bands = "136 - 174 MHz, 245 - 246 MHz, 350 - 390 MHz, 400 - 470 MHz, "
                                       "470 - 512 MHz, 450 - 520 MHz";
@@ -33,9 +74,11 @@
                 LangText{"unknown band \"" + *b +
                              "\": give a code 0 to 255 or a band as `info` shows it (" + bands +
                              "); the radio's codes of the other band names are not "
-                             "known",
+                             "known. The spaces and MHz may be left out, as in 400-470",
                          "未知频段“" + *b + "”：请给出 0 到 255 的代码或 `info` 显示的频段（" +
-                             bands + "）；其他频段名称的代码未知"}[args.language];
+                             bands +
+                             "）；其他频段名称的代码未知。空格和 MHz 可以省略，"
+                             "例如 400-470"}[args.language];
             return std::nullopt;
         }
     }
